The button tests put one button on the stage and press it with one finger, so they cannot notice a press, release or driver click that acts on the wrong button. They also leave a button with its own down texture untested. Please cover two buttons side by side: two fingers holding one each, a finger sliding from one to the other, and driver clicks and listings with both present. Also check that a button with a down texture shows it while pressed, without shrinking. Existing checks should stay as they are.

The fixture's `touch` helper calls `app->queueTouch(0, p, x, y)` and then runs a frame. The finger id is fixed at 0, so no call to this helper can describe a second finger. The fixture also counts a single thing, `triggered`, fed by one listener on one button. With one possible target and one finger, a correct count says that the button reacted, but nothing about whether another button would have reacted too.

That matters because the touch header promises more than this. Each finger is its own touch, and a touch keeps the target it began on until it ends. A defect that kept one press state for all fingers, or that looked up the target again on release, could go unnoticed with a single button. To catch it, I need a second button with its own counter, and a way to say which finger is acting.

For the finger, I give `touch` a trailing `int id = 0` parameter. Calls such as `touch(TouchPhase::Ended, 150, 125)` still queue touch 0 at (150, 125), exactly as now. A call such as `touch(TouchPhase::Ended, 350, 125, 1)` does not compile today, and with the new parameter it queues the release for finger 1. I prefer this to a separate helper for the second finger, because both would repeat the same queue-and-run pair.

The second button could be created in `SetUp`, but I put it in a helper that tests call when they want it. The driver test checks what is listed on a stage with a single button, and a second one in every test would force me to rewrite those expectations. The new button sits at (300, 100) with a 100 by 50 texture, so it spans x 300 to 400. The first one ends at x 200, so the two never overlap and a point belongs to one of them at most.

I also give this second button a down texture. The button header describes two pressed looks: the down texture when there is one, and a shrink to 0.9 when there is none. Using one button of each kind covers both looks. The fixture keeps the two textures, so a test can compare the shown texture by identity instead of inspecting pixels.

The button has no accessor for its current picture, so I need to find it on the display list. A small recursive function returns the texture of the first `Image` it meets in a subtree. I choose recursion over fixed child indices, since the exact nesting inside the button is an internal detail. It returns null when there is no image, and then the comparison with `stopUp` or `stopDown` fails as it should.

In the two-finger test, both Began phases go into the same frame through `queueTouch` directly, because the helper runs a frame after every phase. The app delivers queued input in the next input phase, so one frame should leave both buttons down. Finger 0 then ends at (150, 125). At that moment I expect `triggered` to be 1, `stopped` to be 0, the first button to be up and the second still down. Finally finger 1 ends at (350, 125), which takes `stopped` to 1 and leaves `triggered` at 1.

The intermediate checks are what make that case useful. If I compared the counts only after both releases, an implementation that fired both buttons on the first release and ignored the second would also finish at 1 and 1. Checking `stop->isDown()` between the two releases also catches a release that clears the press of another finger.

The sliding case uses one finger. It begins at (150, 125), moves to (350, 125) and ends there. Because the touch keeps its original target, the first button goes up when the finger leaves it, and the second must not go down even though the finger is now over it. Both counters stay at 0. Releasing over empty stage, as at (500, 500), could not separate "the target is kept" from "there is nothing here to press", so ending over a real button makes this stricter.

For the down texture, I check the picture before the press, during it, and after the finger leaves for (500, 500). The expected sequence is `stopUp`, `stopDown`, `stopUp`. During the press I also expect the scale of the button's first child to be 1 within 1e-9, because the down texture takes the place of the shrink. Releasing outside leaves `stopped` at 0.

The driver case continues after the check that a hidden button leaves the list empty. I make the first button visible again, add the second and reset `triggered`, so that the later numbers do not depend on earlier clicks. Then `click btnStop` must give counts of 0 and 1, and `click PLAY` must take them to 1 and 1. The two commands also exercise lookup by name and by label while there is a wrong candidate to pick.

With both buttons on stage I check that the list has two entries, but I do not assert their order, since the driver header says nothing about it. Instead I hide the first button again and expect a single entry named `btnStop` with x 300. That also shows that hiding one button does not hide the other. I leave out two fingers on the same button, because the headers do not say what should happen there, and a test should not fix behaviour that nobody has specified.

@@ -2,7 +2,9 @@
  * Drives a button through a headless app, with each touch queued and then delivered by running a
  * frame. A listener in the fixture counts "triggered" events, and the tests compare that count
  * after taps that are completed, moved away, cancelled, disabled or covered, or whose button
- * leaves the stage. The Driver test reaches the same button through text commands.
+ * leaves the stage. The Driver test reaches the same button through text commands. Some tests add a
+ * second button, which has a down texture, to check that each finger and each command acts on the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using namespace eng;
 
 namespace {
+// The texture of the first image in a subtree: for a button, the up or down picture it shows now.
+Ref<Texture> shownTexture(const DisplayObject& obj) {
+    if (auto* image = dynamic_cast<const Image*>(&obj)) return image->texture();
+    if (auto* box = dynamic_cast<const Container*>(&obj)) {
+        for (auto& child : box->children())
+            if (auto texture = shownTexture(*child)) return texture;
+    }
+    return nullptr;
+}
+
 // The button spans x 100 to 200 and y 100 to 150, so (150, 125) is its centre and (500, 500) lies
 // outside.
 struct Buttons : ::testing::Test {
@@ -29,16 +41,32 @@
         app->stage().addChild(button);
         sub = button->on("triggered", [this] { ++triggered; });
     }
+    // A second button beside the first, with a down texture. It spans x 300 to 400 and y 100 to
+    // 150, so (350, 125) is its centre.
+    void addStopButton() {
+        stopUp = Texture::fromBitmap(Bitmap(100, 50, 0xFFCC3333));
+        stopDown = Texture::fromBitmap(Bitmap(100, 50, 0xFF661111));
+        stop = make<Button>(stopUp, "STOP", stopDown);
+        stop->setName("btnStop");
+        stop->setPosition(300, 100);
+        app->stage().addChild(stop);
+        stopSub = stop->on("triggered", [this] { ++stopped; });
+    }
     // Runs one frame per phase, so the handlers have finished and isDown is current when this
-    // returns.
-    void touch(TouchPhase p, double x, double y) {
-        app->queueTouch(0, p, x, y);
+    // returns. The id tells fingers apart.
+    void touch(TouchPhase p, double x, double y, int id = 0) {
+        app->queueTouch(id, p, x, y);
         app->runFrame();
     }
     std::unique_ptr<App> app;
     Ref<Button> button;
     Subscription sub;
     int triggered = 0;
+    // Set by addStopButton().
+    Ref<Texture> stopUp, stopDown;
+    Ref<Button> stop;
+    Subscription stopSub;
+    int stopped = 0;
 };
 }  // namespace
 
@@ -60,6 +88,47 @@
     touch(TouchPhase::Ended, 150, 125);
     // Neither tap counts, because the press and the release both have to be over the button.
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(Buttons, FingersOnTwoButtonsAreFollowedSeparately) {
+    addStopButton();
+    // Both presses arrive in the same frame.
+    app->queueTouch(0, TouchPhase::Began, 150, 125);
+    app->queueTouch(1, TouchPhase::Began, 350, 125);
+    app->runFrame();
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(stop->isDown());
+    touch(TouchPhase::Ended, 150, 125);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(stop->isDown());  // still held by the other finger
+    touch(TouchPhase::Ended, 350, 125, 1);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Buttons, SlidingOntoAnotherButtonTriggersNeither) {
+    addStopButton();
+    touch(TouchPhase::Began, 150, 125);
+    touch(TouchPhase::Moved, 350, 125);  // over the other button, but the target is kept
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(stop->isDown());
+    touch(TouchPhase::Ended, 350, 125);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(Buttons, DownTextureIsShownInsteadOfShrinking) {
+    addStopButton();
+    EXPECT_EQ(shownTexture(*stop), stopUp);
+    touch(TouchPhase::Began, 350, 125);
+    EXPECT_EQ(shownTexture(*stop), stopDown);
+    EXPECT_NEAR(stop->getChildAt(0)->scaleX(), 1, 1e-9);
+    touch(TouchPhase::Moved, 500, 500);
+    EXPECT_EQ(shownTexture(*stop), stopUp);
+    touch(TouchPhase::Ended, 500, 500);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(Buttons, CancelledDisabledAndCoveredButtonsDoNotAct) {
@@ -110,6 +179,23 @@
     button->setVisible(false);
     EXPECT_EQ(driver.execute("click PLAY")["ok"], false);
     EXPECT_TRUE(driver.buttons().empty());
+
+    // With two buttons on stage, each click has to reach the one it names.
+    button->setVisible(true);
+    addStopButton();
+    triggered = 0;
+    EXPECT_EQ(driver.buttons().size(), 2u);
+    EXPECT_EQ(driver.execute("click btnStop")["ok"], true);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(driver.execute("click PLAY")["ok"], true);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(stopped, 1);
+    button->setVisible(false);
+    buttons = driver.buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]["name"], "btnStop");
+    EXPECT_EQ(buttons[0]["x"], 300);
 }
 
 TEST_F(Buttons, TouchTargetLeavingTheStageGetsNoLaterPhases) {
